The tests of the saved inputs check the three parts of a slot unevenly. Where an input array is prepared in a file, value and validity flag are compared but precision is not, and each element stores the same precision. After a save and a read, slot 60's validity flag goes unchecked. A stored precision outside the allowed set has no test either. Please have all three parts compared for all 61 slots, both when read from a prepared file and after a save, and cover the fallback for a precision that is not allowed.

A saved input is spread over three parallel members: SavedInput holds the number, SavedInputValid holds the flag, and SavedInputPrecision holds the decimals the user entered. A slot is only restored correctly when all three arrive at the same index. The present checks treat them unevenly, and precision is the part that is mostly left out.

The clearest gap is in InputArray. Each element it builds is valid and has the value i + 1, so a number taken from the wrong element is noticed. Precision, however, is the literal 2 in every element. Even a check on precision would not notice that slot 7 had been filled from element 8, because both hold 2.

The loop over the arrays of 3, 61 and 70 elements does not look at precision at all. It compares SavedInput and SavedInputValid and stops there. Suppose the reader never stored the precision. For the array of 3 elements, slot 1 then holds the value 2, the flag true and the precision 0, although the file says 2. Every check in that loop passes.

The test that writes values and reads them back does compare precision, for slots 0 and 60, but it has a gap of its own. It compares the value -0.125 and the precision 3 of slot 60, yet it never asserts that the flag of slot 60 is true. It only asserts that the flag of slot 59 is false. A flag that is lost for the last slot satisfies that check, even though the comment there is concerned with exactly this pair of neighbours.

I want one description of a slot that the prepared file and the expectations share. InputSlot holds the three parts and starts as an empty slot, and NumberedSlot gives the slot for position i. InputArray then writes whatever slots it is given, and ExpectInputSlot compares all three members with one InputSlot. With this, a test cannot check two parts and forget the third. The alternative is one more EXPECT_EQ wherever precision is missing, but that keeps the same weakness for the next test.

The precisions in a numbered slot have to differ between neighbours and have to be allowed codes. I use 3 and 4 in turn, because the existing write and read test already expects both to survive. Slot 0 gets 3, slot 1 gets 4 and slot 2 gets 3. Take again the reader that drops the precision: slot 1 now holds 0 where 4 is expected, so the check fails and its message names the slot. A shift by one element fails as well, on both value and precision.

InputArray with a count stays available and now forwards to the version that takes slots, so the places that only need "n valid elements" read as before. The value goes through std::to_string on a double, so the element text for 1 becomes 1.000000. That is the same number, and the comparison in ExpectInputSlot remains an exact EXPECT_EQ, as it is in the loop today.

The loop over wrong lengths must keep its special case. Slot 50 is set to -9 before the read, and with 3 elements it has to keep that value with a false flag. I express this as an empty expected slot whose value is -9, so the check stays as strict as it is now and also demands a precision of 0. The other slots past the array's end are expected to be empty in all three parts.

A full pass over all 61 slots is still needed, because the write and read test fills only the two ends. The new test prepares 61 numbered slots and empties every third one, starting at slot 2. The empty slots matter for the flags: if all flags were true, a flag stored one slot too high or too low would mostly go unseen.

The same test then saves and reads again, and there is a trap here. If the members were saved unchanged, a save that wrote nothing would still pass, because the prepared text would give the right answer on the second read. So each filled slot gets its value raised by 100 and its precision swapped between 3 and 4 before the save. Slot 0 goes from 1 with precision 3 to 101 with precision 4, and the second object must find exactly that. I also expect SaveValuesToPlist to return true, since its header says that false means the save failed.

The header of CXDocValues also says that a saved input's decimals outside their set give the fallback, and valuechecks.h declares IsInputPrecision for that set. I do not want to write the set's upper bound into the test, since the header does not state it. Instead the slots store -4 to 55 and the last one stores 1000, and IsInputPrecision decides for each slot whether the stored code or 0 is expected. Two assertions up front, that -4 and 1000 are rejected, keep the test from becoming empty if the set ever grows to accept everything.

In that test the value and the flag of a slot with a rejected precision must still be the stored ones. The header describes the fallback for the decimals, not for the whole slot, so a number the user typed should not disappear because of a bad precision. Slot 0 with a stored -4 is therefore expected to be valid, with the value 1 and the precision 0.

Two smaller places benefit from the same comparison. When "Input" is a text instead of an array, only the flag of slot 0 is checked today, and I expect all 61 slots to be empty in every part. After an import only the flag of slot 4 is checked, which says nothing about the number it came with. There I compare slots 0 to 4 with their numbered contents and slot 5 with an empty slot, because the array has five elements.

Nothing in the program has to change for this, as the expectations follow from the headers and from what the existing tests already require. The one point I infer is that the fallback for a precision is 0. That is probably right, since slots that no file fills already read as 0, and a fresh object holds 0 there in any case. The only new include is the vector header, which the slot lists need.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "currencies/mcurrencies.h"
 #include "platform/window.h"
@@ -191,10 +192,12 @@
   EXPECT_TRUE(values.SavedInputValid[0]);
   EXPECT_EQ(values.SavedInputPrecision[0], 4);
   EXPECT_DOUBLE_EQ(values.SavedInput[60], -0.125);
+  EXPECT_TRUE(values.SavedInputValid[60]);
   EXPECT_EQ(values.SavedInputPrecision[60], 3);
-  // Slot 59 was never set; it shows that the flag of its neighbour 60 has not landed one slot too
-  // low.
+  // Slot 59 was never set; it shows that no part of its neighbour 60 has landed one slot too low.
+  EXPECT_EQ(values.SavedInput[59], 0.0);
   EXPECT_FALSE(values.SavedInputValid[59]);
+  EXPECT_EQ(values.SavedInputPrecision[59], 0);
   // The 1 given to WindowTop before the save is gone, replaced by the owner's top.
   EXPECT_EQ(values.WindowTop(), owner.Top());
   EXPECT_EQ(values.WindowLeft(), owner.Left());
@@ -265,15 +268,51 @@
   }
 }
 
-// Builds an "Input" array whose element i is valid and holds the value i + 1, so that a slot
-// filled from the wrong element shows. With a count of 3 the values are 1, 2 and 3.
-std::string InputArray(int count) {
+// The three parts of one input slot, which CXDocValues keeps in parallel arrays. Without other
+// values it is an empty slot.
+struct InputSlot {
+  double value = 0;
+  bool valid = false;
+  std::int32_t precision = 0;
+};
+
+// A valid slot for position i with the value i + 1 and a precision of 3 or 4 in turn, so that a
+// slot filled from the wrong element shows.
+InputSlot NumberedSlot(int i) {
+  InputSlot slot;
+  slot.value = i + 1;
+  slot.valid = true;
+  slot.precision = 3 + i % 2;
+  return slot;
+}
+
+// The numbered slots from position 0. With a count of 3 the values are 1, 2 and 3.
+std::vector<InputSlot> NumberedSlots(int count) {
+  std::vector<InputSlot> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(NumberedSlot(i));
+  return slots;
+}
+
+// Builds an "Input" array with one element for each of the slots, in their order.
+std::string InputArray(const std::vector<InputSlot>& slots) {
   std::string body = "\t<key>Input</key>\n\t<array>\n";
-  for (int i = 0; i < count; ++i) {
-    body += "\t\t<dict>\n\t\t\t<key>Valid</key>\n\t\t\t<true/>\n\t\t\t<key>Value</key>\n\t\t\t<real>" +
-            std::to_string(i + 1) + "</real>\n\t\t\t<key>Precision</key>\n\t\t\t<integer>2</integer>\n\t\t</dict>\n";
+  for (const InputSlot& slot : slots) {
+    body += "\t\t<dict>\n\t\t\t<key>Valid</key>\n\t\t\t" + std::string(slot.valid ? "<true/>" : "<false/>") +
+            "\n\t\t\t<key>Value</key>\n\t\t\t<real>" + std::to_string(slot.value) +
+            "</real>\n\t\t\t<key>Precision</key>\n\t\t\t<integer>" + std::to_string(slot.precision) +
+            "</integer>\n\t\t</dict>\n";
   }
   return body + "\t</array>\n";
+}
+
+std::string InputArray(int count) { return InputArray(NumberedSlots(count)); }
+
+// Compares all three parts of a slot, so that no test checks one and forgets another.
+void ExpectInputSlot(const CXDocValues& values, int i, const InputSlot& expected, const std::string& context) {
+  const auto at = static_cast<size_t>(i);
+  EXPECT_EQ(values.SavedInput[at], expected.value) << context << ", slot " << i;
+  EXPECT_EQ(values.SavedInputValid[at], expected.valid) << context << ", slot " << i;
+  EXPECT_EQ(values.SavedInputPrecision[at], expected.precision) << context << ", slot " << i;
 }
 
 // An array shorter than the 61 slots fills only the first ones, and elements past the 61st are
@@ -289,14 +328,13 @@
     values.SavedInput[50] = -9;
     values.SavePlistToValues(env.currencies);
     for (int i = 0; i < 61; ++i) {
-      const auto at = static_cast<size_t>(i);
+      InputSlot expected;
       if (i < count) {
-        EXPECT_EQ(values.SavedInput[at], i + 1) << count << " elements, slot " << i;
-        EXPECT_TRUE(values.SavedInputValid[at]) << count << " elements, slot " << i;
-      } else {
-        EXPECT_EQ(values.SavedInput[at], i == 50 ? -9 : 0) << count << " elements, slot " << i;
-        EXPECT_FALSE(values.SavedInputValid[at]) << count << " elements, slot " << i;
+        expected = NumberedSlot(i);
+      } else if (i == 50) {
+        expected.value = -9;
       }
+      ExpectInputSlot(values, i, expected, std::to_string(count) + " elements");
     }
     values.SaveValuesToPlist();
     EXPECT_EQ(plist(env.ValuesFile()).root.ChildNamed("Input")->count(), 61) << count << " elements";
@@ -311,11 +349,63 @@
   platform::Window owner("WMain");
   CXDocValues values(&owner, env.prefs.documentDefaults);
   values.SavePlistToValues(env.currencies);
-  EXPECT_FALSE(values.SavedInputValid[0]);
+  for (int i = 0; i < 61; ++i) ExpectInputSlot(values, i, InputSlot{}, "Input is a text");
   values.SaveValuesToPlist();
   const plist file(env.ValuesFile());
   ASSERT_NE(file.root.ChildNamed("Input"), nullptr) << "the save rebuilds it as an array";
   EXPECT_EQ(file.root.ChildNamed("Input")->count(), 61);
+}
+
+// All three parts of all 61 slots, read from the text prepared here and then, with other values,
+// from the file that the save wrote. Every third slot is empty, so that a flag which lands one
+// slot too high or too low shows.
+TEST(DocumentValues, EverySavedInputKeepsItsValueFlagAndPrecision) {
+  std::vector<InputSlot> slots = NumberedSlots(61);
+  for (size_t at = 2; at < slots.size(); at += 3) slots[at] = InputSlot{};
+  Env env;
+  prefstest::WriteFile(env.ValuesFile(), prefstest::PlistText(InputArray(slots)));
+  platform::Window owner("WMain");
+  {
+    CXDocValues values(&owner, env.prefs.documentDefaults);
+    values.SavePlistToValues(env.currencies);
+    for (int i = 0; i < 61; ++i) ExpectInputSlot(values, i, slots[static_cast<size_t>(i)], "prepared file");
+    // The filled slots change before the save, so the second read cannot pass on the text prepared
+    // above.
+    for (size_t at = 0; at < slots.size(); ++at) {
+      InputSlot& slot = slots[at];
+      if (!slot.valid) continue;
+      slot.value += 100;
+      slot.precision = 7 - slot.precision;  // 3 and 4 change places
+      values.SavedInput[at] = slot.value;
+      values.SavedInputPrecision[at] = slot.precision;
+    }
+    EXPECT_TRUE(values.SaveValuesToPlist());
+  }
+  CXDocValues values(&owner, env.prefs.documentDefaults);
+  values.SavePlistToValues(env.currencies);
+  for (int i = 0; i < 61; ++i) ExpectInputSlot(values, i, slots[static_cast<size_t>(i)], "saved file");
+}
+
+// A stored precision outside its set gives 0, while the slot keeps its value and its flag.
+TEST(DocumentValues, SavedInputPrecisionsOutsideTheSetFallBack) {
+  // Two codes that are surely outside, without which the loop below might replace nothing.
+  ASSERT_FALSE(MPrefsChecks::IsInputPrecision(-4));
+  ASSERT_FALSE(MPrefsChecks::IsInputPrecision(1000));
+  // The slots 0 to 59 store the precisions -4 to 55, and the last slot stores 1000.
+  std::vector<InputSlot> slots = NumberedSlots(61);
+  for (size_t at = 0; at < slots.size(); ++at) slots[at].precision = static_cast<std::int32_t>(at) - 4;
+  slots.back().precision = 1000;
+  Env env;
+  prefstest::WriteFile(env.ValuesFile(), prefstest::PlistText(InputArray(slots)));
+  platform::Window owner("WMain");
+  CXDocValues values(&owner, env.prefs.documentDefaults);
+  values.SavePlistToValues(env.currencies);
+  for (int i = 0; i < 61; ++i) {
+    InputSlot expected = slots[static_cast<size_t>(i)];
+    const std::string context = "stored precision " + std::to_string(expected.precision);
+    if (!MPrefsChecks::IsInputPrecision(expected.precision)) expected.precision = 0;
+    ExpectInputSlot(values, i, expected, context);
+  }
 }
 
 // A stored code outside its set gives the key's fallback.
@@ -436,8 +526,9 @@
   // saved the fallbacks over it.
   EXPECT_EQ(prefstest::ReadFile(env.ValuesFile()).find("Calculation"), std::string::npos) << "nothing written";
   values.SavePlistToValues(env.currencies);
-  // The array has five elements, so slot 4 is the last one the file fills.
-  EXPECT_TRUE(values.SavedInputValid[4]);
+  // The array has five elements, so slot 4 is the last one the file fills and slot 5 stays empty.
+  for (int i = 0; i < 5; ++i) ExpectInputSlot(values, i, NumberedSlot(i), "after an import");
+  ExpectInputSlot(values, 5, InputSlot{}, "after an import");
   EXPECT_EQ(values.Calculation, 12) << "the imported fallback reaches the values";
 }
 
